Button press feedback does not match the presses a button accepts. A right or middle mouse press gives the click sound, haptic tick and press animation, although buttons click only for the left button or a finger. A button blocked by a canvas group, or whose component is disabled, gives them too. When a press is refused, letting go still plays the release animation, so a dead button moves. Feedback should come only for presses the button can accept, and a release should animate only after that pointer's own press animated, including when the button is disabled mid-press.

OnPointerDown decides whether a press gets feedback from three things: ifPlayAnimation, a live MyButton, and button->Interactable(). It takes the event parameter unnamed, so it cannot know which pointer went down. OnPointerUp also ignores its event, and it plays the release preset whenever ifPlayAnimation, MyButton and Transform are all set. Neither handler knows what the other one did, and the mismatches come from that.

The first gap is the pointer. PointerEventData uses -1 for the left mouse button, -2 for the right and -3 for the middle, with touches identified by their touch id. Button runs onClick for the primary pointer only, which Selectable defines as pointerId >= -1. A right press therefore clicks nothing, yet here it passes the guard, plays SOUND_BTN_CLICK, ticks the haptics and starts the press preset. Selectable's own check is protected, so I need the same comparison in a small local helper.

The second gap is the choice of Interactable(). That accessor returns the button's own switch and nothing else. IsInteractable() also requires the component to be enabled and every canvas group above it to allow interaction. A panel that blocks its buttons through a canvas group leaves each switch true, so if the event reaches this component, the button sounds and moves as if it were live. IsInteractable() is the question the guard means to ask, and since it includes the switch, a button switched off directly is still refused.

The third gap is the release. The comment in OnPointerUp gives a good reason for not asking about interactability there: a button disabled while the finger is down must still leave its pressed pose. But the code cannot tell that case from a press that was refused from the start. Tightening the press guard alone would make this more visible, because more presses would be refused while their releases still animated. Adding the same interactability check to the release would bring back the stuck pose that the comment warns about. The release has to depend on whether the press preset was played, not on the button's current state.

That needs a little memory per component and pointer. I considered inferring it from the element, by comparing its current scale with scaleOriginal, but a quick tap can release before the press tween has moved anything, and the scales would then look equal. The event data does not help either, since pointerPress names the object that took the down event, not whether this component animated it. So I keep a file-local list of presses whose press preset was played, each holding the owner and the pointer id. A member would also work, but the class's public shape need not change for bookkeeping that only these two handlers use. These are UI handlers and CommonAnimMgr is main-thread code, so the list needs no lock.

Lifetime needs care with a list outside the component. A raw pointer could outlive its component, and a later component at the same address could inherit the record. Component derives from enable_shared_from_this, so I store weak_from_this() and discard expired owners on every lookup. A component can also survive while its up event never arrives, for instance if its object is deactivated mid-press. For that reason OnPointerDown drops any record for the same pointer before its guard runs; otherwise a refused second press could borrow the release left over from the first.

Take a live button and a right press with pointerId -2. Under the present lines the sound, the haptic and Play(true) all run, and the up event then runs Play(false). Under the new lines the guard returns before any of them, no record exists, and the up event does nothing. Now take a button whose switch is off and a finger with pointerId 0. At present the press returns early but the up event still runs Play(false). With the record, the up event finds nothing to take and returns, so the button stays still.

An ordinary tap with pointerId 0 records after Play(true), and its up event takes the record and runs Play(false). If the button is disabled between the two, the record is still there and the release plays. Matching by pointer id also means that a right click during a left press cannot release the left press early. I leave the ifPlayAnimation, MyButton and Transform checks in OnPointerUp, so switching animation off still silences the release. Sound and haptic still come without a Transform, as the comment there promises; no record is made, because nothing was animated. One visible consequence for code that calls the handlers directly is that an up event without an accepted down no longer animates.

Tests should pin down that pointerId -2 and -3 give no feedback on either event, while -1 and 0 give both presets. A button under a blocking canvas group should stay silent and still through a full tap, and so should one whose component is disabled. Disabling the button between down and up must still produce the release, and a refused press must not. One more case is worth having: an accepted press with no up event, then a refused press by the same pointer, whose release must play nothing.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events on a button into press and release presets played on one rect transform.
  * Awake chooses that target and records its scale, which Play hands to CommonAnimMgr on each press
- * and release. A press needs an interactable button; a release does not.
+ * and release. A press needs the primary pointer and a button that accepts it; a release needs
+ * only that the same pointer's press was played, whatever has become of the button since.
  */
 #include "game/foundation/ButtonAnimation.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +22,33 @@
 
 namespace game {
 namespace {
+
+// The left mouse button or a finger, the pointers a Button clicks for. The right and middle mouse
+// buttons are -2 and -3.
+bool IsPrimaryPointer(const engine::PointerEventData& data) { return data.pointerId >= -1; }
+
+// A press whose down preset was played and whose release is still to come.
+struct PlayedPress {
+  std::weak_ptr<engine::Component> owner;
+  int pointerId;
+};
+
+// Main thread only, as the pointer events are.
+std::vector<PlayedPress> playedPresses;
+
+// Removes the press `pointerId` holds on `owner` and tells whether there was one. Presses whose
+// component has been destroyed are dropped on the way.
+bool TakePlayedPress(const engine::Component* owner, int pointerId) {
+  bool taken = false;
+  std::erase_if(playedPresses, [&](const PlayedPress& press) {
+    std::shared_ptr<engine::Component> holder = press.owner.lock();
+    if (!holder) return true;
+    if (holder.get() != owner || press.pointerId != pointerId) return false;
+    taken = true;
+    return true;
+  });
+  return taken;
+}
 
 // The return after the switch covers a type value outside the four named ones, which then moves
 // like Big.
@@ -50,21 +81,28 @@
   }
 }
 
-void ButtonAnimation::OnPointerDown(engine::PointerEventData&) {
+void ButtonAnimation::OnPointerDown(engine::PointerEventData& data) {
+  // An earlier press whose up event never came must not lend its release to this one.
+  TakePlayedPress(this, data.pointerId);
   engine::Button* button = MyButton.Get();
-  if (!ifPlayAnimation || !button || !button->Interactable()) return;
+  // IsInteractable also covers a disabled button component and the canvas groups above it.
+  if (!ifPlayAnimation || !button || !IsPrimaryPointer(data) || !button->IsInteractable()) return;
   if (BtnMusicType == BtnMusicEnumType::Common) {
     if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound(SoundDefine::SOUND_BTN_CLICK, 1.0f, false);
   }
   VibrationController::Instance().Vibration_Selection();
   // The target is needed only for the animation; sound and haptic have already played without it.
-  if (Transform) Play(true);
+  if (!Transform) return;
+  Play(true);
+  playedPresses.push_back({weak_from_this(), data.pointerId});
 }
 
-void ButtonAnimation::OnPointerUp(engine::PointerEventData&) {
-  // Interactable is deliberately not asked for here: a button disabled while the finger is down
-  // must still get its release preset, or it would stay in its pressed pose.
-  if (!ifPlayAnimation || !MyButton || !Transform) return;
+void ButtonAnimation::OnPointerUp(engine::PointerEventData& data) {
+  // The played press decides, not whether the button is interactable now: a button disabled while
+  // the finger is down must still get its release preset, or it would stay in its pressed pose,
+  // and a press that was refused has no pose to leave.
+  bool pressPlayed = TakePlayedPress(this, data.pointerId);
+  if (!pressPlayed || !ifPlayAnimation || !MyButton || !Transform) return;
   Play(false);
 }
 
